Counting the slots of a file, reading one slot and asking about a reinstall all work on files that are not packets. GetSlotCount, ReadSlot and ConfirmReinstall never look at the header tag. A book content file starting "CD", or any other file whose bytes happen to fit the layout, can therefore yield a made-up slot count, a slot full of unrelated bytes, or a go-ahead to install. A file without the "TPK" tag should count as having no slots: count 0, no slot read, and the same answer from ConfirmReinstall as for a missing slot. Results for real packets must not change.

GetSlotCount, ReadSlot and ConfirmReinstall all go from ReadHeader to ReadTrailer without asking what kind of file they have opened. GetSlotCount even ignores the result of ReadHeader and returns GetTrailerSlotCount() as soon as ReadTrailer succeeds. The other two require ReadHeader, ReadTrailer and a slot number between 1 and GetTrailerSlotCount(), and then call ReadNextSlot n times. None of these conditions involves the tag.

That matters because ReadTrailer can probably succeed on a file that is no packet at all. It takes the trailer's position from a size in the header, and in a book content file the same bytes mean something else. If that number is small enough for a trailer to fit, the read succeeds and the slot count is whatever byte lies there. The bounds checks keep the reads inside the file, but they cannot tell a directory from book content.

Take a file that starts "CD" and whose bytes at the supposed trailer make GetTrailerSlotCount() answer 3. Today GetSlotCount returns 3. ReadSlot with n = 2 passes the range test, and if both ReadNextSlot calls find room, it returns 1 and copies unrelated bytes to the caller. With the tag required, GetSlotCount returns 0 and ReadSlot returns 0 for the same file. For a packet tagged "TPK" with 3 slots, the count is still 3, n = 2 still reads two slots in turn, and n = 4 still fails before the first slot is read.

ConfirmReinstall is the case with the worst outcome. Once its walk succeeds, it goes on to decide about the slot's code, and a code made of unrelated bytes is most unlikely to be installed, so the answer is probably yes. The folder code in packet_folder.cpp skips a file when ConfirmReinstall returns 0, so a false yes lets a file through that has no slot to install. With the tag required, such a file takes the existing !ok branch, the one for a slot that is not there. I want no separate message for it, because a file that is not a packet has no slot n either, and a caller that handles a missing slot then handles this case too.

ReadSlot and ConfirmReinstall contain the same condition and the same loop, so I put both into one helper, readToSlot, and add the tag test there. Two copies of a rule about what counts as a slot are how a check gets forgotten in one of them. The helper is a free function in the anonymous namespace that takes the packet by reference. ReadHeader, ReadTrailer, IsHeaderTag, GetTrailerSlotCount and ReadNextSlot are all public, so the class declaration stays as it is. GetSlotCount needs no walk, and one more condition on its count is enough.

I considered putting the tag test into ReadTrailer or ReadNextSlot, which would cover these three operations at one stroke. Those two are public block readers, though, and the installer and the folder code call them directly on a file they have opened themselves. Refusing there would change what those callers get and reach beyond the three operations at fault. The operations that open a file by path are the right level to decide that it has no slots.

The order of the conditions deserves some care. I test the tag after ReadTrailer, not before it, so the trailer in memory is still read from the file just opened, as it is today. Testing first would skip that read and could leave the trailer fields with values from a file opened earlier. A file too short for a full header still fails in readToSlot, because ReadHeader comes first there. GetSlotCount keeps its unconditional ReadHeader call, and for a file that short ReadTrailer fails, so the count is 0.

A test should build a file with a complete, plausible packet layout and change just its tag to "CD". It should expect 0 from GetSlotCount, 0 from ReadSlot with the caller's buffer untouched, and 0 from ConfirmReinstall with ask false and no installed check set. The same bytes tagged "TPK" should give the real count, the slot and 1, so that the tag alone makes the difference. A third file with some other tag is worth adding, since the rule is that the tag must be "TPK" and not merely something other than "CD". Slot numbers 0 and count + 1 on the real packet should still give 0.

@@ -41,6 +41,21 @@
 
 using tvgzip::Inflate;
 using tvgzip::inflateGzip;
+
+// Reads header, trailer and slots 1 to n of the file open in `packet`, so that slot n ends up as
+// its slot in memory. False when the file is not a packet or has no slot n.
+bool readToSlot(COrv_PacketFile& packet, int n) {
+  if (!packet.ReadHeader() || !packet.ReadTrailer()) return false;
+  // Any file can hold bytes that pass for a trailer; only the tag tells that they are one. It is
+  // tested after the read, so that the trailer in memory is always the one of this file.
+  if (!packet.IsHeaderTag("TPK")) return false;
+  // n must name an existing slot (1 to the trailer's count) before the walk starts.
+  if (n < 1 || n > packet.GetTrailerSlotCount()) return false;
+  for (int i = 1; i <= n; ++i) {
+    if (!packet.ReadNextSlot()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -343,8 +358,10 @@
   SetPathParts(first, second);
   if (!OpenPath()) return 0;
   ReadHeader();
-  // Any failure to read the trailer counts as zero slots, with no message.
-  int count = ReadTrailer() ? GetTrailerSlotCount() : 0;
+  // Any failure to read the trailer counts as zero slots, with no message; so does a file that is
+  // not a packet, whose bytes at the trailer's place mean something else.
+  const bool hasSlots = ReadTrailer() && IsHeaderTag("TPK");
+  int count = hasSlots ? GetTrailerSlotCount() : 0;
   Close();
   return count;
 }
@@ -363,10 +380,9 @@
     plat::ui::MessageBox(text, "", plat::ui::MB_OK);
     return 0;
   }
-  // n must name an existing slot (1 to the trailer's count) before the walk starts.
-  bool ok = ReadHeader() && ReadTrailer() && n >= 1 && n <= GetTrailerSlotCount();
-  // Slots 1 to n are read in turn; m_slot ends up holding slot n.
-  for (int i = 1; ok && i <= n; ++i) ok = ReadNextSlot();
+  // Slots 1 to n are read in turn; m_slot ends up holding slot n. A file that is not a packet has
+  // no slots and fails like a missing one.
+  const bool ok = readToSlot(*this, n);
   Close();
   if (!ok) return 0;
   if (buffer) CopySlot(buffer);
@@ -381,8 +397,8 @@
     Report(1, kMsgCantOpen, m_path, 970, 750);
     return 0;
   }
-  bool ok = ReadHeader() && ReadTrailer() && n >= 1 && n <= GetTrailerSlotCount();
-  for (int i = 1; ok && i <= n; ++i) ok = ReadNextSlot();
+  // A file that is not a packet is answered as one without slot n, never with a go-ahead.
+  const bool ok = readToSlot(*this, n);
   Close();
   if (!ok) {
     if (ask)
